When an asset-object search fails, the log names only the method and the address of its request. The body is left out because it holds the form's values. A reader therefore cannot tell which form fields went along, what kind of value each one had, or whether the form handed over something that was sent as null. The failure entries of this search should give that outline, together with the length of the typed text. The form's values and the typed text must stay out of the outline. The request itself, the success entry and the user search should stay as they are.

The asset search posts a body with two keys, `fieldValueMap` and `query`, and then sets `call.requestInLog = withoutBody(call.request)`. That assignment is deliberate: the form's values must not reach the log. `requestInLog` names the request in the success entry and also in the failure group, so a failed search leaves only the method and the address behind. The user search does not have this problem, because everything it sends stands in its address.

The missing information matters because the site's answer depends on the form's other values. If the site refuses the search, the first questions are which fields were in the map and whether one of them had an unexpected shape. There is also a quieter case. A missing map, an array and a text all become null in the body, so even someone who knew the body could not tell a form without a map from a caller that passed the wrong type.

`RestCall` already has a place for this. Its `failureParameters` is written as the "Parameters" entry of the failure group and is meant for a body without secrets. Nothing around the body assembly sets it. `pickerCall` probably leaves it empty too, since it never receives the body, and an assignment after `call.json(body)` wins in any case.

I considered logging the body and relying on the cleaning that `LogValue` does for structured values. That cleaning removes secrets, but an ordinary form value such as a city or a person's name is not a secret in that sense and would probably pass through. It is safer to build an outline that never contains a value. For an object, `outlineOf` keeps each member's key and replaces its value with the name of its JSON type. Nested arrays and objects are named only as "array" or "object", so nothing inside them is copied.

I build the outline from the `fieldValueMap` argument and not from `body`, because `body` has already lost the difference between the null cases. Without a map, `formFields` is the text "none". With a map that is no object, it is the name of the type that was handed over. The search text is represented by its length alone, which separates an empty search from a typed one without repeating the text.

Take a map with `customfield_10` set to "Berlin" and `customfield_11` set to an array of two numbers, and the query "lap". Today a failure names POST and the address, and nothing about those two fields. With the outline, the parameters are `{"formFields":{"customfield_10":"text","customfield_11":"array"},"queryLength":3}`. Neither "Berlin" nor "lap" is in them. If the caller passes an array as the map with an empty query, the body still carries null for `fieldValueMap`, and the parameters read `{"formFields":"array","queryLength":0}`.

A few edge cases follow from this shape. An empty object gives an empty `formFields` object, which differs from "none". An optional that holds a JSON null gives "null", which also differs from "none". Integers and floating numbers both read as "number", because the distinction is unlikely to explain a refusal. The length comes from `query.size()`, so it counts UTF-16 units, and a character outside the basic plane counts as two. That is precise enough for a log. The keys are probably field ids, as the parameter's name suggests, and they are the one part of the map that is copied.

The request does not change. `body` is assembled by the same two `set` calls, and `requestInLog` is still derived from the request once the body is in place. The outline is built for each search, including those that succeed, but it is a single pass over the top level of the form's map. The picker cancels an earlier search when the user types on. A cancelled search rejects as well, so its failure group, if one is written for it, probably carries the outline too.

A test should let an asset search fail with a map that holds a distinctive text and a nested object. It should check that the failure entries name the field keys and their types, and that neither the distinctive text nor the typed text appears in the parameters. A second case should compare no map with an array: both bodies hold null, while the parameters say "none" and "array". A successful search is worth one check that its entry still names only the method and the address.

@@ -2,12 +2,14 @@
  * Builds the two portal searches behind the pickers and sends them through the shared picker call.
  * The user search carries everything in its address, while the asset search puts the typed text
  * and the form's values in a JSON body. That body is why the second one prepares a separate
- * request for the log.
+ * request for the log, and why a failed asset search is logged with an outline of the body: the
+ * form's fields and the kinds of their values, without the values.
  */
 #include "form/fields/people/UserPickerRestApi.h"
 
 #include "platform/core/PercentEncoding.h"
 #include "platform/core/UrlBuilder.h"
+#include "site/LogValue.h"
 
 namespace {
 
@@ -15,6 +17,44 @@
 using platform::UrlBuilder;
 
 const QString kSuccess = QStringLiteral("======> Model Rest API Response Success: ");
+
+// What kind of value it is, in a word for the log; nothing of what the value holds.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::Type::Null:
+        return QStringLiteral("null");
+    case Json::Type::Bool:
+        return QStringLiteral("boolean");
+    case Json::Type::Integer:
+    case Json::Type::Double:
+        return QStringLiteral("number");
+    case Json::Type::String:
+        return QStringLiteral("text");
+    case Json::Type::Array:
+        return QStringLiteral("array");
+    case Json::Type::Object:
+        return QStringLiteral("object");
+    }
+    return {};
+}
+
+// The asset search's input as a failure may name it: each form field with the kind of its value,
+// and the length of the typed text. Where the form gave no object, "formFields" is a text instead,
+// the kind of what it gave or "none".
+Json outlineOf(const std::optional<Json> &fieldValueMap, const QString &query)
+{
+    Json fields(fieldValueMap ? kindOf(*fieldValueMap) : QStringLiteral("none"));
+    if (fieldValueMap && fieldValueMap->isObject()) {
+        fields = Json::object();
+        for (const auto &[id, value] : fieldValueMap->members())
+            fields.set(id, Json(kindOf(value)));
+    }
+    Json outline = Json::object();
+    outline.set("formFields", fields);
+    outline.set("queryLength", Json(qint64(query.size())));
+    return outline;
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
                           + QStringLiteral("/autocomplete");
     Json body = Json::object();
     // The key is set in either case: a missing map, an array or a text all become null, so the
-    // body keeps its two keys.
+    // body keeps its two keys. Only the outline for a failure tells these cases apart.
     body.set("fieldValueMap", fieldValueMap && fieldValueMap->isObject() ? *fieldValueMap : Json());
     body.set("query", Json(query));
     RestCall call =
@@ -70,5 +110,7 @@
     // Derived from the request once the body is in place; send then has both the full request and
     // the copy without the form's values.
     call.requestInLog = withoutBody(call.request);
+    // Made from the map as it was handed over, since the body holds null for whatever is no object.
+    call.failureParameters = LogValue(outlineOf(fieldValueMap, query));
     return send(call, sent);
 }
